The ViewQuad tests use a single axis-aligned square, so the quad and its bounding box are the same region. On that shape, a query that settles for the cheap bounds comparison and skips the edge tests gives the same answers as a correct one. These queries probably run for many map items per frame, which makes such shortcuts tempting. Please extend the tests to a quad with slanted sides, covering point containment, box and rectangle overlap, and segment crossing and clipping, so that a speed-up that confuses bounds with shape fails. Existing checks should stay as they are.

The only shape these tests build is the one returned by square(), with corners at (0, 0), (0, 10), (10, 10) and (10, 0). Its sides run along the axes, so its bounding box covers exactly the same points as the quad itself. That makes the expected values easy to read, but it hides the difference between two questions: whether something is within the quad's bounds, and whether it is within the quad.

The difference matters for speed. ViewQuad keeps both a box and edge normals, and containment and overlap tests of this sort are probably called for many items whenever the view moves. The obvious way to make them cheaper is to compare against the box first and run the edge tests only when the box cannot decide. A bounds miss is a safe early no, but a bounds hit is not a safe early yes. A maintainer who gets that second half wrong should see a failing test.

With the present inputs that mistake can slip through. On the square, the point (15, 5) is rejected by comparing x with 10, and (5, 5) is accepted by the same comparison, so both match the expected values without any edge being looked at. Likewise overlapsRect(20, 20, 5, 5) is false by bounds alone. No input on this shape can lie inside the bounds and outside the quad, so adding more points or rectangles to the square would not help.

A second shape is therefore needed, and a diamond with corners at (0, 10), (10, 20), (20, 10) and (10, 0) is the simplest one. Its bounds run from 0 to 20 on both axes, and it leaves an empty triangle in each corner of that box. The corner order has to follow the same direction as the square, because the header requires the inside to lie right of each edge. Left, top, right, bottom does that: the cross product of the first edge (10, 10) with the vector (10, 0) towards the centre is -100, which is negative and so means right.

For containment, a point is in the diamond when |x - 10| + |y - 10| is at most 10. The point (1, 1) gives 18 and must be outside, although both coordinates lie between 0 and 20; a bounds-only answer would be true. The point (4, 4) gives 12 and is outside, while (6, 6) gives 8 and is inside, so the two pin the slanted side fairly closely. I use such a pair for each of the four sides, so that skipping any one edge shows up. I also check the four bounds getters, since the cases only prove something if the bounds really are 0 and 20.

For overlap, the box from 1 to 3 on both axes is the matching example. Its nearest corner to the diamond is (3, 3), which gives 14, so the answer must be false in spite of the overlapping bounds. The box from 1 to 8 reaches (8, 8), which gives 4, so it must be true. A box from 4 to 16 is worth having as well: its corners give 12 and the diamond's corners lie outside it, yet the two shapes share the centre. That case catches a shortcut which tests corners only.

I run the whole table through intersectsBox and intersectsIntRect, as whole numbers lose nothing in the cast. For overlapsRect I keep to a rectangle in an empty corner and one whose corner is inside the diamond. Whether it also handles two shapes that cross without holding each other's corners still has to be checked, so I do not pin that here. For intersectsRect, a start of 3 with size -2 covers 1 to 3, which combines the negative size with the empty corner.

For segments, the run from (-5, 8) to (9, -5) cuts through the lower left of the bounds, but x + y never exceeds 4 along it, while the lower left side lies on x + y = 10. Both clipSegment and segmentCrosses must say no. The run from (-4, 5) to (28, 5) enters at x = 5 and leaves at x = 15, neither of which is a bound. A clip against the box would give 0 and 20 instead.

Exactness needs some care with slanted sides. Points exactly on a diagonal border, such as (5, 5), depend on how the normals are rounded, so I leave them out; the square already settles the border rule with exact numbers. The clip hits are in single precision, so I compare them with a tolerance of 1e-4, which is far smaller than the distance to any wrong answer. The comment at the top speaks of one square and has to describe both shapes.

@@ -1,6 +1,7 @@
 /*
- * Checks ViewQuad on one 10 by 10 square with a corner at the origin: which points it holds, which
- * boxes and rectangles it overlaps, and where it cuts a segment. Points on the border count as
+ * Checks ViewQuad on a 10 by 10 square with a corner at the origin and on a diamond, whose bounding
+ * box is larger than the quad itself: which points they hold, which boxes and rectangles they
+ * overlap, and where they cut a segment. Points on the border count as
  * inside, and a box that shares only an edge counts as overlapping.
  */
 #include "MapEngine/ServiceLayer/ViewQuad.h"
@@ -19,6 +20,15 @@
   return q;
 }
 
+// Holds the points with |x - 10| + |y - 10| <= 10. Its bounds are 0 to 20 on both axes, so each
+// corner of the bounds is empty: a query that stops at the bounds gives a wrong answer there.
+ViewQuad diamond() {
+  ViewQuad q;
+  const Vector2<double> c[4] = {{0, 10}, {10, 20}, {20, 10}, {10, 0}};
+  q.set(c);
+  return q;
+}
+
 TEST(ViewQuadTest, ContainsPoint) {
   const ViewQuad q = square();
   const struct {
@@ -27,6 +37,22 @@
   } cases[] = {{{5, 5}, true}, {{15, 5}, false}, {{10, 5}, true}, {{0, 0}, true}, {{5, -0.1}, false}, {{-1, 11}, false}};
   for (const auto& c : cases) EXPECT_EQ(q.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
   EXPECT_TRUE(q.containsPoint(5.0f, 5.0f));
+}
+
+TEST(ViewQuadTest, ContainsPointWithinBounds) {
+  const ViewQuad q = diamond();
+  EXPECT_EQ(q.getMinX(), 0.0);
+  EXPECT_EQ(q.getMaxX(), 20.0);
+  EXPECT_EQ(q.getMaxY(), 20.0);
+  EXPECT_EQ(q.getMinY(), 0.0);
+  // One point on either side of each slanted edge, all of them within the bounds.
+  const struct {
+    Vector2<double> p;
+    bool inside;
+  } cases[] = {{{4, 4}, false}, {{6, 6}, true}, {{4, 16}, false}, {{6, 14}, true},
+               {{16, 16}, false}, {{14, 14}, true}, {{16, 4}, false}, {{14, 6}, true}};
+  for (const auto& c : cases) EXPECT_EQ(q.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+  EXPECT_FALSE(q.containsPoint(1.0f, 1.0f));
 }
 
 TEST(ViewQuadTest, NeverSetQuad) {
@@ -62,6 +88,28 @@
   EXPECT_FALSE(q.overlapsRect(20, 20, 5, 5));
 }
 
+TEST(ViewQuadTest, BoxAndRectOverlapWithinBounds) {
+  const ViewQuad q = diamond();
+  const struct {
+    int32_t minX, maxX, maxY, minY;
+    bool overlaps;
+  } boxes[] = {
+      {1, 3, 3, 1, false},      // the four empty corners of the bounds
+      {1, 3, 19, 17, false},
+      {17, 19, 19, 17, false},
+      {17, 19, 3, 1, false},
+      {1, 8, 8, 1, true},       // reaches over the slanted edge
+      {4, 16, 16, 4, true},     // neither shape holds a corner of the other
+  };
+  for (const auto& b : boxes) {
+    EXPECT_EQ(q.intersectsBox(b.minX, b.maxX, b.maxY, b.minY), b.overlaps) << b.minX << "," << b.minY;
+    EXPECT_EQ(q.intersectsIntRect(b.minX, b.maxX, b.maxY, b.minY), b.overlaps) << b.minX << "," << b.minY;
+  }
+  EXPECT_FALSE(q.intersectsRect(3, 3, -2, -2));  // covers 1 to 3 on both axes
+  EXPECT_FALSE(q.overlapsRect(1, 1, 2, 2));
+  EXPECT_TRUE(q.overlapsRect(1, 1, 7, 7));
+}
+
 TEST(ViewQuadTest, SegmentsAndClipping) {
   Vector2<float> hit;
   EXPECT_FALSE(segmentIntersection({0, 0}, {10, 0}, {0, 1}, {10, 1}, &hit));   // parallel
@@ -84,5 +132,17 @@
   EXPECT_FALSE(q.segmentCrosses({2, 2}, {3, 3}));
 }
 
+TEST(ViewQuadTest, SegmentsWithinBounds) {
+  const ViewQuad q = diamond();
+  Vector2<float> nearHit{-1, -1}, farHit{-1, -1};
+  // The hits lie on the slanted edges, not on the bounds at 0 and 20.
+  ASSERT_TRUE(q.clipSegment({-4, 5}, {28, 5}, &nearHit, &farHit));
+  EXPECT_NEAR(nearHit.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(farHit.x, 15.0f, 1e-4f);
+  // Cuts through the empty lower left corner of the bounds.
+  EXPECT_FALSE(q.clipSegment({-5, 8}, {9, -5}, &nearHit, &farHit));
+  EXPECT_FALSE(q.segmentCrosses({-5, 8}, {9, -5}));
+}
+
 }  // namespace
 }  // namespace qel
